The start-up tests should pin down which folder entries the bot, character and background boxes accept. Today, no test opens the window over a bots folder that holds only entries that are not bots. Nor does a test put stray entries beside a character, or a hidden file or subfolder beside a background. A box filled by the wrong rule could therefore go unnoticed.

WithoutBotsThePagesAreHidden starts from an empty bots folder, as its comment says. An empty folder gives an empty box under any listing rule, so that test shows what the window does with no bots, but not what counts as a bot. CataloguesAreFilledWithoutSelection has a similar limit for characters: it creates the folder Anna, and a lone plain folder is accepted by a strict rule and by a loose one alike.

The rules themselves are documented with the catalogue functions. Bots and characters use kFolderMask, 0x10, while backgrounds and music use kFileMask, 0x3F, and an entry is taken when its attribute word ANDed with the mask equals the word itself. A hidden folder has the word 0x12, which 0x10 reduces to 0x10, so it is left out. A hidden file has 0x22, which 0x3F leaves unchanged, so it is taken.

As an example, suppose the character box were filled with 0x3F by mistake. With only Anna in flash/chars, the box would still read Anna and nothing would fail. With Anna, .hidden and stray.txt there, it would hold three entries, and a comparison with the single name Anna would fail. The bot box works the same way: over an empty folder its count is 0 under either mask, but with .hidden and stray.txt inside, the looser mask would give two entries and the expected count of 0 would catch it.

I want literal names and counts as the expected values, not a call to listCatalogue. If the test asked listCatalogue for the answer, a fault in that function would change both sides of the comparison together. I also prefer two separate tests to more entries in the existing ones. The empty folder remains a case of its own, and a failure then points either at the missing bots or at the filtering. For the bots, the test should also check what follows from an empty box: index -1, an empty botName(), hidden pages and no message.

The order of entries needs care. listCatalogue returns names in the file system's order, so a fixed vector of three backgrounds could fail on another machine. I therefore check that the background box has three entries and look each name up with findText, which by default matches the whole text and respects letter case. Since the three names differ, the count and the lookups together fix the contents without fixing the order. The character box has one expected entry, so a direct comparison through items is safe there. Symbolic links carry a further attribute bit that neither mask takes, so the test name speaks of files and folders and does not promise that any entry is accepted. The window itself needs no change, because these expectations follow from the documented masks.

@@ -97,6 +97,20 @@
         EXPECT_TRUE(has(status, qRgb(255, 0, 0))) << status->objectName().toStdString();
 }
 
+// A hidden folder and a plain file are no bots, so the window must open over them as it does over
+// an empty folder. The expected values are written out rather than taken from listCatalogue, so a
+// fault in the listing itself shows too.
+TEST_F(Startup, EntriesThatAreNoBotsLeaveTheBoxEmptyAndThePagesHidden) {
+    workspace.addBot(".hidden");
+    writeFile(workspace.path() + "flash/bots/stray.txt", "not a bot");
+    TfrmTextToSpeech frm;
+    EXPECT_EQ(frm.ComboBoxBots->count(), 0);
+    EXPECT_EQ(frm.ComboBoxBots->currentIndex(), -1);
+    EXPECT_EQ(frm.botName(), "");
+    EXPECT_TRUE(frm.PageControl1->isHidden());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The workspace starts with an empty bots folder, so nothing is selected (index -1), the pages
 // stay hidden though still on tab 0, and no message is raised.
 TEST_F(Startup, WithoutBotsThePagesAreHidden) {
@@ -137,6 +151,25 @@
     EXPECT_EQ(frm.botName(), listing[0]);
     EXPECT_FALSE(frm.PageControl1->isHidden());
     EXPECT_EQ(frm.PageControl1->currentIndex(), 0);
+}
+
+// A character is a plain folder, so the hidden folder and the file beside it are left out; a
+// background may be a file or a folder, hidden or not. The backgrounds are looked up by name,
+// since the listing comes in the file system's order.
+TEST_F(Startup, CharactersArePlainFoldersAndBackgroundsAreFilesAndFolders) {
+    const std::string chars = workspace.path() + "flash/chars/";
+    const std::string backs = workspace.path() + "flash/backs/";
+    fs::create_directory(chars + "Anna");
+    fs::create_directory(chars + ".hidden");
+    writeFile(chars + "stray.txt", "not a character");
+    writeFile(backs + "garden.jpg", "");
+    writeFile(backs + ".hidden.jpg", "");
+    fs::create_directory(backs + "sub");
+    TfrmTextToSpeech frm;
+    EXPECT_EQ(items(frm.ComboBoxChars), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(frm.ComboBoxBacks->count(), 3);
+    for (const char* back : {"garden.jpg", ".hidden.jpg", "sub"})
+        EXPECT_NE(frm.ComboBoxBacks->findText(back), -1) << back;
 }
 
 // The music box is expected to hold three entries, "Silence" first, after one file and one
